The start-up tests run the whole command line through parseCmdLineOptions, but they leave part of its job unchecked. No test shows that the log level, the cloud base URL or the virus scan option takes effect when it is given there, or how the first two combine with stored values. The exit statuses for the version and help options, for a malformed option and for a bad base URL given as an option are unchecked too. Please cover these, so that a wiring mistake in start-up fails a test. Each test must still leave the defaults behind.

parseCmdLineOptions is where the words of the command line become process state. The table test that calls it builds an argv by hand, resets ScaleTest and ScaleUser, makes the call and compares globals such as dplane::TlsAddr and dplane::ClusterName, and then the returned utunManual and utunIP. That is a good pattern, but it covers only some of the options the function has to apply.

Three outcomes are missing from those comparisons: loglevel together with the logger's own level, util::CcpBaseUrl, and malwareEnabled. The header describes the function as applying the log level and the cloud base URL, and it describes malwareEnabled as the value of the option virusscan. If someone dropped one of those assignments, the agent would silently ignore the option, and the comparisons beside the call would still hold.

The second gap is the way the function ends the process. Its contract is status 0 for -version and for -h or -help, status 2 for a bad option and status 1 for a bad cloud base URL. The existing death test calls validateAndSetCcpBaseUrl and utunTest directly, so it says nothing about the statuses that come out of parseCmdLineOptions. Service managers and scripts usually act on that number, so it deserves a test.

I could add more columns to the existing table, but its rows already carry eight fields, and each row would need two stored properties and three results on top. Most of them would be empty. A second table for the three missing options is easier to read, because each row then shows the words, what was stored before, and what is in effect afterwards.

Both tables and the exit test need the same argv construction, so I move it into a small helper, ParseWords, which takes the words after the program name and returns what parseCmdLineOptions returns. The strings live until the call has returned, which is long enough because the result is a number and a std::string held by value. The helper keeps using the non-const data() of each word, since argv has to be char*. It also gives EXPECT_EXIT a statement that is a single call.

Restoring the globals needs attention as well. At present the table test puts back ScaleTest, ScaleUser, HeartbeatIntervalSeconds, TlsAddr and ClusterName at the end of its own body, while TearDown handles the log level, the base URL and loglevel. With more tests calling the same function, I would have to copy that block into each of them. I move it into TearDown and add malwareEnabled there, so any test on the fixture leaves the defaults behind, even if it returns early.

Take the words -loglevel=9 with a stored logLevel of 3. As the tests stand, no call of parseCmdLineOptions is given that input, so a version that skipped the range check would go unnoticed. In the new table this row expects loglevel to be 3 and util::log::GetLevel() to agree. The row with -loglevel=-1 and nothing stored expects 2, the final fallback.

The opposite direction matters too. With no words at all and a stored logLevel of 1, the expected level is 4: the option's default lies inside 0-6, so the stored value is not consulted. The same row stores a base URL and expects it to be used, because an absent cCPBaseUrl option does fall back to the property. Putting both in one row makes it clear that the two options treat stored values differently.

For the base URL, the words -cCPBaseUrl HTTPS://Cloud.Example:8443/path?q=1 must give https://Cloud.Example:8443, both in util::CcpBaseUrl and in the stored property, replacing the older stored value. The word -cCPBaseUrl=NONE must leave both empty. I compare memory and property with the same expected text, since in every row they should agree once the call returns.

virusscan is boolean, so it never takes the next word. The row -virusscan false -loglevel 6 therefore turns scanning on, and the word false ends option parsing, so the level stays at 4 instead of becoming 6. A user could easily misread that command line, and the row pins the outcome in the globals. The spelling -virusscan=false has its own row and leaves scanning off.

Every row starts from a known state: both properties are removed and then written only if the row names a value, and loglevel, CcpBaseUrl and malwareEnabled go back to their defaults. Without that, a base URL stored by one row would be picked up by the next row that gives no option. For malwareEnabled, the reset also means the rows that expect true can pass only if the call sets it.

The exits go into a death test with the threadsafe style, as in the existing one. EXPECT_EXIT inside a loop is fine here, because googletest tells the death tests of one test apart by a running index as well as by file and line. Each row prints its words on failure. I check the status and leave the stderr pattern empty, because the wording of usage and diagnostics belongs to FlagSet and is probably pinned where the parser itself is tested.

Two inputs look like a request for the version but are not one: -version=false, and -version after a double dash, where it is a positional word. Both must return normally. I run them in the test process and compare the returned tunnel address with its default, 172.16.50.100. If either one ended the process, the test run itself would stop early, which is hard to miss.

Nothing in the agent has to change, as these expectations follow from the documented contract and from how the validate functions already behave. The comment at the top of the file does need an update, since it lists which exits are tested and which values TearDown restores. I phrase it in terms of the globals these tests change, so it remains true when the fixture restores one more.

@@ -1,8 +1,8 @@
 /*
  * Tests of the agent's start-up: the option parser's usage text and its parse table, the choice of
- * log level and cloud base URL, how parsed values reach the packages' globals, the exits on a bad
- * URL or tunnel address, and the allocator bounds. The StartUpTest fixture creates a properties
- * file in SetUp and puts the log level, the base URL and loglevel back in TearDown, so each test
+ * log level and cloud base URL, how parsed values reach the packages' globals, the options and bad
+ * values that end the process, and the allocator bounds. The StartUpTest fixture creates a
+ * properties file in SetUp and puts the globals these tests change back in TearDown, so each test
  * starts from the defaults. Death tests and the allocator check run in a child process, because
  * their code ends the process or changes settings that last for the whole process.
  */
@@ -142,6 +142,12 @@
     util::log::SetLevel(util::LogLevel::Info);
     util::CcpBaseUrl.Set("");
     loglevel = kDefaultLogLevel;
+    malwareEnabled = false;
+    util::ScaleTest = false;
+    util::ScaleUser.Set("");
+    util::HeartbeatIntervalSeconds = 10;
+    dplane::TlsAddr = "0.0.0.0";
+    dplane::ClusterName = "";
   }
   // As a member, it is constructed before SetUp runs and destroyed after TearDown.
   util::testing::ScopedAppDir app_;
@@ -194,6 +200,17 @@
   validateAndSetCcpBaseUrl("NONE");
   EXPECT_EQ(util::CcpBaseUrl.Get(), "");
   EXPECT_EQ(util::GetAppProperty("cCPBaseUrl"), "");
+}
+
+// Runs parseCmdLineOptions with args as the words after the program name and returns its result.
+std::pair<int64_t, std::string> ParseWords(const Args& args) {
+  Args words = {"prog"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  // Uses the non-const data() of std::string, because argv must be char*; words outlives argv
+  // here.
+  for (auto& w : words) argv.push_back(w.data());
+  return parseCmdLineOptions(static_cast<int>(argv.size()), argv.data());
 }
 
 TEST_F(StartUpTest, CommandLineValuesReachTheirPackages) {
@@ -225,17 +242,11 @@
       {{"-user", "u1", "ScaleTest"}, "0.0.0.0", "", 10, false, "", 0, "172.16.50.100"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> words = {"prog"};
-    words.insert(words.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    // Uses the non-const data() of std::string, because argv must be char*; words outlives argv
-    // here.
-    for (auto& w : words) argv.push_back(w.data());
     // parseCmdLineOptions can set ScaleTest and ScaleUser but never clears them, so every case
     // resets them first.
     util::ScaleTest = false;
     util::ScaleUser.Set("");
-    auto [utunManual, utunIP] = parseCmdLineOptions(static_cast<int>(argv.size()), argv.data());
+    auto [utunManual, utunIP] = ParseWords(c.args);
     std::string joined = ::testing::PrintToString(c.args);
     EXPECT_EQ(dplane::TlsAddr, c.tlsAddr) << joined;
     EXPECT_EQ(dplane::ClusterName, c.clusterName) << joined;
@@ -245,12 +256,51 @@
     EXPECT_EQ(utunManual, c.utunManual) << joined;
     EXPECT_EQ(utunIP, c.utunIP) << joined;
   }
-  // Puts back every global that parseCmdLineOptions wrote, so other tests see the defaults.
-  util::ScaleTest = false;
-  util::ScaleUser.Set("");
-  util::HeartbeatIntervalSeconds = 10;
-  dplane::TlsAddr = "0.0.0.0";
-  dplane::ClusterName = "";
+}
+
+// The options that are checked or combined with a stored property before they take effect, and
+// virusscan, all given on the command line.
+TEST_F(StartUpTest, LogLevelBaseUrlAndScanOptionsTakeEffect) {
+  struct Case {
+    Args args;
+    std::string storedLevel, storedUrl;  // properties before the call, "" for none
+    int64_t level;
+    std::string url;  // in memory and in the properties after the call
+    bool scan;
+  } cases[] = {
+      {{}, "", "", 4, "", false},
+      // The default level lies in 0-6, so a stored level is not consulted; a stored URL is.
+      {{}, "1", "https://stored.example", 4, "https://stored.example", false},
+      {{"-loglevel", "6", "-virusscan"}, "1", "", 6, "", true},
+      {{"-loglevel=9"}, "3", "", 3, "", false},
+      {{"-loglevel=-1"}, "", "", 2, "", false},
+      {{"-cCPBaseUrl", "HTTPS://Cloud.Example:8443/path?q=1"},
+       "",
+       "https://stored.example",
+       4,
+       "https://Cloud.Example:8443",
+       false},
+      {{"-cCPBaseUrl=NONE"}, "", "https://stored.example", 4, "", false},
+      {{"-virusscan=false"}, "", "", 4, "", false},
+      // "false" is a positional word here: scanning is on and the level after it is not read.
+      {{"-virusscan", "false", "-loglevel", "6"}, "", "", 4, "", true},
+  };
+  for (const auto& c : cases) {
+    // Every case starts from the defaults and from its own stored properties only.
+    util::RemoveAppProperty("logLevel", "cCPBaseUrl");
+    if (!c.storedLevel.empty()) util::SetAppProperty("logLevel", c.storedLevel);
+    if (!c.storedUrl.empty()) util::SetAppProperty("cCPBaseUrl", c.storedUrl);
+    loglevel = kDefaultLogLevel;
+    util::CcpBaseUrl.Set("");
+    malwareEnabled = false;
+    ParseWords(c.args);
+    std::string joined = ::testing::PrintToString(c.args);
+    EXPECT_EQ(loglevel, c.level) << joined;
+    EXPECT_EQ(static_cast<int64_t>(util::log::GetLevel()), c.level) << joined;
+    EXPECT_EQ(util::CcpBaseUrl.Get(), c.url) << joined;
+    EXPECT_EQ(util::GetAppProperty("cCPBaseUrl"), c.url) << joined;
+    EXPECT_EQ(malwareEnabled, c.scan) << joined;
+  }
 }
 
 using StartUpDeathTest = StartUpTest;
@@ -267,6 +317,30 @@
   // With utunManual at 0, utunTest returns before checking the address, so it can run in the test
   // process itself.
   utunTest(0, "not an address");  // off: nothing checked
+}
+
+// The status parseCmdLineOptions ends the process with: 0 for the version and the usage, 2 for a
+// bad option and 1 for a bad cloud base URL.
+TEST_F(StartUpDeathTest, CommandLinesThatEndTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Case {
+    Args args;
+    int status;
+  } cases[] = {
+      {{"-version"}, 0},
+      {{"-h"}, 0},
+      {{"--help"}, 0},
+      {{"-foo"}, 2},
+      {{"-loglevel"}, 2},
+      {{"-loglevel", "high"}, 2},
+      {{"-cCPBaseUrl=ftp://cloud.example"}, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(ParseWords(c.args), ::testing::ExitedWithCode(c.status), "") << ::testing::PrintToString(c.args);
+  }
+  // Neither of these asks for the version, so the call returns and can run in the test process.
+  EXPECT_EQ(ParseWords({"-version=false"}).second, "172.16.50.100");
+  EXPECT_EQ(ParseWords({"--", "-version"}).second, "172.16.50.100");
 }
 
 // Arenas the allocator holds now, from its own report.
